The tests for a driver getting off its mount press jump in every case: on an ordinary robot, with or without a checkpoint that locks the rider to its mount, and on a hover platform. They would still pass if the rider left with no jump pressed, or if the mount's death threw the rider off only while jump is pressed. Please cover the same situations without the jump input. A rider on a living mount should stay in the driver state, and a dead robot should still throw its rider off. The existing expectations must remain.

Both tests here ask when a driver leaves its mount, and both always supply the same input. In `ALockToTheMountBlocksTheJumpOffButNotDeath` the loop calls `h.Press(GIA_Jump)` before every `State_Driver_Update`, whatever the case says. `AHoverPlatformRiderJumpsOffOnlyOnLevelGround` does the same before `GlydTransition`. The jump is therefore a constant of the tests, and no expectation depends on it.

That hides two kinds of regression. If the driver update dismounted an unlocked rider on its own, the case "free: jump gets off" would still pass, because it only checks that the state is no longer `ACTORSTATE_Driver`. Likewise, if the mount's death were only examined once a jump had been requested, "locked: the mount's death still throws" would still pass, because jump is pressed there too. The names of the cases promise more than their inputs establish.

The smallest remedy is to make the jump part of the case data. The lock test already has a `Case` table with `locked`, `health` and `off`, so a `jump` field fits beside them and the press becomes conditional. I considered a separate test for a rider who does nothing, but it would repeat the setup of the robot, the checkpoint and the hero. It would also separate each control from the case it controls, whereas in one table two neighbouring rows differ only in the input under examination.

Take an unlocked rider on a robot with health 100. The present row has `locked` false and `off` true, and the rider is expected to leave. With the new field that row has `jump` true and keeps its expectation. The row after it has the same lock and health but `jump` false, and expects `off` to be false. A driver update that always dismounts satisfies the first row and fails the second.

The death cases need the same treatment on both sides of the lock. With health 0 and no jump, the rider should be thrown off whether or not the checkpoint locks it, so `off` is true in both new rows. The locked rider who does not press jump, on a living robot, should also stay; that row completes the set of quiet riders. I leave out an unlocked death with jump pressed, because either cause alone would explain the rider leaving, so it would distinguish nothing.

The hover platform test currently loops over `level` and uses that same boolean as the expected result. That works only while jump is always pressed. On level ground without a jump, `level` is true but the rider should stay, so the expectation needs a value of its own. I replace the boolean loop with a small table of `level`, `jump` and `off`. For an up vector of (0, 1, 0), the row with a jump expects `GlydTransition` to return true, and the row without one expects false with the state still `ACTORSTATE_Driver`. The tilted vector (0, 0.96, 0.28) expects false either way.

The check on `sj.vTargetPos` has to follow `off` rather than `level`. The target 100 behind the rider is only meaningful when a jump starts, and in the new level row none does. With `level` as the condition, the test would ask for a jump target from a rider who never jumped. `brain.magnitude` stays at 1.0 in all the rows, so the quiet rows also cover a rider who is pushing the stick and must not be taken off by that alone.

No game code needs to change. The new rows rest on the jump input being what starts these dismounts, which the present tests imply by pressing it, and on the death check being independent of that input, which the wording of the lock test states. `JumpingHero` keeps its pressed actions in its own brain, and both loops construct a new hero on each iteration, so a press in one row cannot leak into the next. I also extend the comment above the lock test and give the platform test one, so that the role of the quiet rows is clear to whoever adds the next case.

@@ -154,17 +154,22 @@
 }
 
 // A checkpoint that locks the rider to its mount keeps the jump from
-// dismounting; the mount's death still throws the rider off.
+// dismounting; the mount's death still throws the rider off, jump or not.
+// Without a jump the rider of a living mount stays on, locked or free.
 TEST_F(RidingTest, ALockToTheMountBlocksTheJumpOffButNotDeath) {
     struct Case {
         const char* what;
-        bool locked;
+        bool locked, jump;
         float health;
         bool off;
     } const cases[] = {
-        {"free: jump gets off", false, 100.0f, true},
-        {"locked: jump stays on", true, 100.0f, false},
-        {"locked: the mount's death still throws", true, 0.0f, true},
+        {"free: jump gets off", false, true, 100.0f, true},
+        {"free: no jump stays on", false, false, 100.0f, false},
+        {"free: the mount's death throws without a jump", false, false, 0.0f, true},
+        {"locked: jump stays on", true, true, 100.0f, false},
+        {"locked: no jump stays on", true, false, 100.0f, false},
+        {"locked: the mount's death still throws", true, true, 0.0f, true},
+        {"locked: the mount's death throws without a jump", true, false, 0.0f, true},
     };
     ProgressCheckPointReflect record;
     record.bLockToMount = 1;
@@ -179,28 +184,39 @@
         JumpTargetActor robot(AA_Biped, 0);
         robot.m_health = c.health;
         Drive(h, robot, "DriverSetup");
-        h.Press(GIA_Jump);
+        if (c.jump) h.Press(GIA_Jump);
         h.State_Driver_Update();
         EXPECT_EQ(h.sm.iState != ACTORSTATE_Driver, c.off);
     }
 }
 
+// Level ground alone does not take the rider off: it has to jump as well,
+// even while it pushes the stick.
 TEST_F(RidingTest, AHoverPlatformRiderJumpsOffOnlyOnLevelGround) {
-    for (bool level : {false, true}) {
-        SCOPED_TRACE(level);
+    struct Case {
+        const char* what;
+        bool level, jump, off;
+    } const cases[] = {
+        {"tilted: jump stays on", false, true, false},
+        {"tilted: no jump stays on", false, false, false},
+        {"level: jump gets off", true, true, true},
+        {"level: no jump stays on", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         JumpingHero h;
         JumpTargetActor platform(AA_Biped, 0);
         LeanAbility lean(&h);
         VehicleAbility vehicle(&platform);
         h.pLeanAbility = &lean;
         platform.pVehicleAbility = &vehicle;
-        vehicle.m_vUp = level ? QVVector3(0, 1, 0) : QVVector3(0, 0.96f, 0.28f);
+        vehicle.m_vUp = c.level ? QVVector3(0, 1, 0) : QVVector3(0, 0.96f, 0.28f);
         h.brain.magnitude = 1.0f;
         Drive(h, platform, "GLYDSetup");
-        h.Press(GIA_Jump);
-        EXPECT_EQ(h.GlydTransition(), level);
-        EXPECT_EQ(h.sm.iState != ACTORSTATE_Driver, level);
-        if (level) {
+        if (c.jump) h.Press(GIA_Jump);
+        EXPECT_EQ(h.GlydTransition(), c.off);
+        EXPECT_EQ(h.sm.iState != ACTORSTATE_Driver, c.off);
+        if (c.off) {
             EXPECT_EQ(h.sj.vTargetPos, QVVector3(0, 0, 100)) << "100 behind the rider";
         }
         h.pLeanAbility = nullptr;
